zlibStream walks the chunks of a PNG file without looking at their checksums, so a test that inspects the compressed stream accepts a file whose chunk CRCs are wrong, although a PNG reader may refuse it. It should return an empty stream when a chunk it walks over has a CRC that does not match, whatever the chunk's type. Files with correct CRCs must give the same stream as today.

The loop in zlibStream starts after the 8-byte signature, reads a chunk's length from 4 bytes, and returns an empty stream if `at + 12 + length` is greater than `png.size()`. The 12 includes the 4 CRC bytes, so the loop already makes sure that they are present, but it never compares them with anything, and its own comment says so. These helpers exist to judge what the encoder writes, and a wrong CRC is exactly the kind of encoder mistake they should expose. Some tests also decode the same file through libpng, but zlibStream should not depend on another check being made beside it.

zlib is already in use here, and its `crc32` computes the checksum that PNG specifies, so no table of my own is needed. The CRC covers the type and the data but not the length, so the call starts at `at + 4` and runs over `length + 4` bytes. The stored value sits at `at + 8 + length`, most significant byte first. That is the same byte order as the length, so one small big-endian reader can serve both and replace the shifts written out in the loop. `put32` is no help, because it writes, and in little-endian order.

I check every chunk the loop walks over instead of just IDAT. The loop relies on each length to find the next chunk, so a wrong length in some other chunk can lead it astray, and a mismatching CRC will almost certainly reveal that. A failure returns `{}`, as the size check already does. Throwing would give callers a second kind of failure to handle for what is also just a damaged file.

The order of the two conditions matters. The CRC comparison reads up to the last byte of the chunk, so it may run only once the size check has passed, and `||` guarantees that. A chunk without data needs no special case. An IEND chunk has length 0, type bytes 49 45 4E 44 and CRC AE 42 60 82. Today its size check is `at + 12 > png.size()`, which is false when the chunk ends the file, so the loop accepts it. With the new condition the computed 0xAE426082 equals the stored value, and it is still accepted. If the last byte is 83 instead, the present code notices nothing, while the new condition finds 0xAE426083 stored and returns an empty stream. A length field of 00 00 01 00 reads as 256 both before and after.

A test should take a PNG written by the encoder, flip one bit in the CRC of an IDAT chunk and expect an empty stream, then do the same for a chunk of another type. The untouched file should still give a non-empty stream. imageData probably takes its input from zlibStream, so it should come back empty for such files too, which still has to be checked.

@@ -73,6 +73,23 @@
     put16(bytes, at + 2, value >> 16);
 }
 
+namespace {
+
+// Big-endian, as PNG stores chunk lengths and CRCs; bytes must already reach at + 3.
+uint32_t getBigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+           uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// Whether the PNG chunk that starts at at, with length bytes of data, ends in the right CRC. The
+// CRC covers the 4 type bytes and the data, not the length bytes; png must hold the whole chunk.
+bool crcMatches(const std::vector<uint8_t>& png, size_t at, size_t length) {
+    const uLong computed = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
+    return computed == getBigEndian32(png, at + 8 + length);
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeBmp(const Picture& picture, const BmpLayout& layout) {
     const size_t bytesPerPixel = layout.bitsPerPixel / 8u;
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, stored as 16.
@@ -141,12 +158,12 @@
     const std::vector<uint8_t> png = readFile(path);
     std::vector<uint8_t> stream;
     // Chunks follow the 8-byte signature, each with 4 length bytes, 4 type bytes, the data and a
-    // 4-byte CRC, so 12 + length; the CRC is not checked, and a chunk running past the end yields
-    // an empty stream.
+    // 4-byte CRC, so 12 + length. A length that runs past the end, or a CRC that does not match,
+    // yields an empty stream, whatever the type of the chunk.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length =
-            size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (at + 12 + length > png.size()) {
+        const size_t length = getBigEndian32(png, at);
+        // The size is checked first, since crcMatches reads up to the last byte of the chunk.
+        if (at + 12 + length > png.size() || !crcMatches(png, at, length)) {
             return {};
         }
         if (std::equal(&png[at + 4], &png[at + 8], "IDAT")) {
